A switch table base that is spilled to a stack slot, reloaded, spilled again and reloaded once more before its use is not recognised as a constant by `slot_constant`. The lookup gives up as soon as a store writes a register that was itself reloaded. `reaching_def` already follows such chains of reloads, so the two lookups disagree about the same code. Please make `slot_constant` find the constant through repeated spills, including when the value is copied with a plain register move between a reload and the next spill. Constants that it finds today must stay the same, and conflicting values must still give nothing.

`slot_constant_in` answers whether a register that is reloaded from the stack holds a known constant. It collects the writes of `reg` that reach `address`, and for a reload it asks `slot_stores` for the stores that fill the slot. For each store it then asks `reg_value_at` what constant the stored register holds at that point. If that answer is empty, `agree` returns false and the whole lookup returns `std::nullopt`.

That last step is the limit. `reg_value_at` reads the propagated register states, and those states describe registers, not stack memory. A register that was just loaded from a slot is therefore almost certainly unknown in them. So the lookup sees through exactly one spill, and a store of a value that was itself reloaded ends it.

Take a function that builds 0x00301000 in `t0` and runs `sw t0, 16($sp)`. After a call it runs `lw t1, 16($sp)` and `sw t1, 20($sp)`, and after a second call it runs `lw t2, 20($sp)`. Asked for `t2` after the last load, the present code finds that load as the only write and `sw t1, 20($sp)` as its store. It then asks for `t1` at the store, gets no constant and returns `std::nullopt`, although the value is 0x00301000 on every path.

`write_origins` already handles this shape for definitions. Its comment speaks of a value spilled round one call after another, and it follows reloads in turn when `follow` is true. `slot_constant_in` passes false, so only the constant lookup lacks the chain. Both the function walk and the jump table code call `slot_constant`, so a base that it misses probably leaves a `jr` without its table.

The obvious shortcut is to pass `follow` as true and take the constant after each origin. I reject it because it would lose answers that work today. The `direct` lambda refuses register 0, so a store of `$zero` would leave the reload standing for itself, and a reload has no constant of its own. Today that store can be answered straight from the register states. The states can also know a constant where the search for writes cannot tell every path.

So I keep the states as the first source at every step and follow writes only where they have no constant. For each store I ask `reg_value_at` as now. If it gives a value, that value must agree with the others. If it does not, I queue the writes of the stored register that reach the store and judge them by the same rules. In the example, `t1` at the second store leads to `lw t1, 16($sp)`, whose store writes `t0`, and the states give 0x00301000 there.

Copies need the same treatment, because a reloaded value may move to another register before it is spilled again. With `addu s0, t1, $zero` followed by `sw s0, 20($sp)`, the only write behind the store is the `addu`, and its result is as unknown as `t1`. I recognise `addu`, `daddu` and `or` with `$zero` as one operand and continue from the other operand. All three keep the low 32 bits, and `RegConst` holds a 32-bit value, so the tracked constant is unchanged. Other arithmetic is not followed, since that would mean carrying an offset along each path.

The condition for answering at all stays as it is. Today `reloaded` becomes true only when one of the writes that directly reach `address` is a reload, and the header describes the function in those terms. I test that condition before the loop instead of after it. The result is the same, and a lookup with no reload among those writes ends sooner. A copy that reaches `address` alone therefore still gives nothing, even if its source was reloaded.

A loop can bring the search back to an instruction it has already judged, for example a slot that is reloaded and spilled again on each round. I keep a set of instruction addresses and skip any that return. This is sound because every write found still has to carry the same constant, and a repeated one adds no new source. If a cycle yields no constant at all, `value` stays empty and so does the result. Stores go into the same set, so two reloads of one slot do not follow the same store twice.

The search also needs a bound, and `kMaxReloads` is the natural one. I count only the steps where the states had no constant and a register had to be followed to its writes, and the search gives up after 64 of them. The old code failed at the first such step, so the limit cannot take away an answer that it gave. Counting every reload instead could do so in a function where more than 64 reloads directly reach the address.

Agreement stays strict. If one path stores 0x00301000 and another stores 0x00302000, the second value fails in `agree` both before and after, and the result is `std::nullopt`. The new search only continues where the old one met an unknown. Two known and different constants still end it, no matter how many slots lie between them and the final reload.

Some restructuring follows from this. The constant lookup needs the same direct search that `direct` performs inside `write_origins`, so I lift it into a function of its own, `register_writes`, with the same refusal of register 0 and the same call rule. `slot_constant_in` was the caller that passed `follow` as false, while `reaching_def` and `reaching_defs` pass true. The parameter then has only one value left, so it goes from `write_origins` and `one_origin`, and the comment that explains it changes too.

The test for a reload, an `lw` whose base is register 29, is spelled out in `write_origins` and `slot_constant_in`, and in negated form in `slot_stores`. All three have to mean the same instruction, or the lookup could follow a load that `slot_stores` refuses. I give the test one name, `is_reload`, and use it in each. `slot_stores` keeps its meaning, because its present condition is exactly the negation.

Tests should pin the two-slot example with 0x00301000, and the same code with an `addu` copy before the second `sw`, for both kinds of states. A third case should give the two paths into the first slot different constants and expect nothing. A loop that reloads and spills the same slot should finish and still return the constant stored before it. A direct spill of `$zero` is worth a case too, since it guards the rule that the states are asked first.

@@ -530,36 +530,57 @@
     return true;
 }
 
-// The most reloads one search follows back to their stores.
+// The most steps back one search takes: reloads followed to their stores or,
+// for a constant, registers followed to their writes.
 constexpr size_t kMaxReloads = 64;
 
-// The writes of reg that reach address, by address. With follow, a reload
-// from a stack slot stands for the writes of the values its stores stored,
-// followed through their own reloads in turn (a value spilled round one call
-// after another, to one slot or several); a reload met again round a loop
-// brings nothing new, and one whose stores cannot all be told stands for
-// itself. False when a path cannot be told.
+// A load that may bring a spilled register back: lw r, off($sp).
+bool is_reload(const EeInsn& insn) { return insn.op == op_lw && field_rs(insn.word) == 29; }
+
+// The register whose low 32 bits (all that RegConst tracks) insn copies
+// unchanged: the other operand of an addu, daddu or or with $zero.
+std::optional<uint32_t> copied_reg(const EeInsn& insn) {
+    if (insn.op != op_addu && insn.op != op_daddu && insn.op != op_or)
+        return std::nullopt;
+    const uint32_t rs = field_rs(insn.word), rt = field_rt(insn.word);
+    if (rs != 0 && rt != 0)
+        return std::nullopt;
+    return rs != 0 ? rs : rt;
+}
+
+// The writes of reg itself that reach address, by address; a reload is one
+// like any other. False when a path cannot be told.
+bool register_writes(const Builder& builder, const FunctionRecord& record, uint32_t address, uint32_t reg,
+                     CallRule rule, std::vector<EeInsn>& out) {
+    out.clear();
+    if (reg == 0 || reg >= 32)
+        return false;
+    Tracked place{[reg](const EeInsn& insn) {
+                      return dest_gpr(insn) == static_cast<int32_t>(reg) ? Write::Def : Write::None;
+                  },
+                  [reg, rule](const EeInsn&) {
+                      return rule == CallRule::ForgetAll || reg == 2 || reg == 3 || reg == 31;
+                  }};
+    return reaching_writes(builder, record, address, place, out);
+}
+
+// The writes of reg that reach address, by address. A reload from a stack
+// slot stands for the writes of the values its stores stored, followed
+// through their own reloads in turn (a value spilled round one call after
+// another, to one slot or several); a reload met again round a loop brings
+// nothing new, and one whose stores cannot all be told stands for itself.
+// False when a path cannot be told.
 bool write_origins(const Builder& builder, const FunctionRecord& record, uint32_t address, uint32_t reg,
-                   CallRule rule, bool follow, std::vector<EeInsn>& out) {
+                   CallRule rule, std::vector<EeInsn>& out) {
     out.clear();
-    auto direct = [&](uint32_t at, uint32_t r, std::vector<EeInsn>& defs) {
-        defs.clear();
-        if (r == 0 || r >= 32)
-            return false;
-        Tracked place{[r](const EeInsn& insn) {
-                          return dest_gpr(insn) == static_cast<int32_t>(r) ? Write::Def : Write::None;
-                      },
-                      [r, rule](const EeInsn&) { return rule == CallRule::ForgetAll || r == 2 || r == 3 || r == 31; }};
-        return reaching_writes(builder, record, at, place, defs);
-    };
     std::vector<EeInsn> pending, defs, from;
-    if (!direct(address, reg, pending))
+    if (!register_writes(builder, record, address, reg, rule, pending))
         return false;
     std::set<uint32_t> expanded;
     while (!pending.empty()) {
         const EeInsn def = pending.back();
         pending.pop_back();
-        const bool reload = follow && def.op == op_lw && field_rs(def.word) == 29;
+        const bool reload = is_reload(def);
         if (reload && !expanded.insert(def.address).second)
             continue;
         if (expanded.size() > kMaxReloads)
@@ -570,7 +591,7 @@
             const std::vector<EeInsn> stores = slot_stores(builder, record, def);
             told = !stores.empty();
             for (const EeInsn& store : stores) {
-                if (!direct(store.address, field_rt(store.word), defs)) {
+                if (!register_writes(builder, record, store.address, field_rt(store.word), rule, defs)) {
                     told = false;
                     break;
                 }
@@ -587,9 +608,9 @@
 }
 
 std::optional<EeInsn> one_origin(const Builder& builder, const FunctionRecord& record, uint32_t address,
-                                 uint32_t reg, CallRule rule, bool follow) {
+                                 uint32_t reg, CallRule rule) {
     std::vector<EeInsn> all;
-    if (!write_origins(builder, record, address, reg, rule, follow, all) || all.size() != 1)
+    if (!write_origins(builder, record, address, reg, rule, all) || all.size() != 1)
         return std::nullopt;
     return all.front();
 }
@@ -599,35 +620,54 @@
                                          uint32_t address, uint32_t reg) {
     // Each write that reaches address must give the same constant: a reload
     // the one its slot's stores wrote, any other write the one it made (the
-    // paths that spill round a call and the ones that skip it).
-    std::vector<EeInsn> writes;
-    if (!write_origins(builder, record, address, reg, CallRule::KeepRegisters, false, writes))
+    // paths that spill round a call and the ones that skip it). Where the
+    // states know no constant for a stored register or a copy, the writes
+    // behind it must give it in turn (a value reloaded and spilled again).
+    constexpr CallRule rule = CallRule::KeepRegisters;
+    std::vector<EeInsn> pending, writes;
+    if (!register_writes(builder, record, address, reg, rule, pending) ||
+        std::none_of(pending.begin(), pending.end(), is_reload))
         return std::nullopt;
     std::optional<uint32_t> value;
-    bool reloaded = false;
-    auto agree = [&value](std::optional<uint32_t> v) {
-        if (!v || (value && *v != *value))
+    auto agree = [&value](uint32_t v) {
+        if (value && v != *value)
             return false;
         value = v;
         return true;
     };
-    for (const EeInsn& w : writes) {
-        if (w.op == op_lw && field_rs(w.word) == 29) {
-            reloaded = true;
-            const std::vector<EeInsn> stores = slot_stores(builder, record, w);
-            if (stores.empty())
+    // Queues the writes of r that reach at; false when they cannot be told.
+    size_t followed = 0;
+    auto follow = [&](uint32_t at, uint32_t r) {
+        if (++followed > kMaxReloads || !register_writes(builder, record, at, r, rule, writes))
+            return false;
+        pending.insert(pending.end(), writes.begin(), writes.end());
+        return true;
+    };
+    std::set<uint32_t> seen;  // writes and stores; one met again brings nothing new
+    while (!pending.empty()) {
+        const EeInsn w = pending.back();
+        pending.pop_back();
+        if (!seen.insert(w.address).second)
+            continue;
+        if (!is_reload(w)) {
+            const auto known = value_after(builder, record, states, w, static_cast<uint32_t>(dest_gpr(w)), rule);
+            const auto from = copied_reg(w);
+            if (known ? !agree(*known) : !from || !follow(w.address, *from))
                 return std::nullopt;
-            for (const EeInsn& store : stores)
-                if (!agree(reg_value_at(builder, record, states, store.address, field_rt(store.word),
-                                        CallRule::KeepRegisters)))
-                    return std::nullopt;
             continue;
         }
-        if (!agree(value_after(builder, record, states, w, reg, CallRule::KeepRegisters)))
+        const std::vector<EeInsn> stores = slot_stores(builder, record, w);
+        if (stores.empty())
             return std::nullopt;
-    }
-    if (!reloaded)
-        return std::nullopt;
+        for (const EeInsn& store : stores) {
+            if (!seen.insert(store.address).second)
+                continue;
+            const uint32_t from = field_rt(store.word);
+            const auto known = reg_value_at(builder, record, states, store.address, from, rule);
+            if (known ? !agree(*known) : !follow(store.address, from))
+                return std::nullopt;
+        }
+    }
     return value;
 }
 
@@ -644,19 +684,19 @@
 
 std::optional<EeInsn> reaching_def(const Builder& builder, const FunctionRecord& record, uint32_t address,
                                    uint32_t reg, CallRule rule) {
-    return one_origin(builder, record, address, reg, rule, true);
+    return one_origin(builder, record, address, reg, rule);
 }
 
 std::vector<EeInsn> reaching_defs(const Builder& builder, const FunctionRecord& record, uint32_t address,
                                   uint32_t reg, CallRule rule) {
     std::vector<EeInsn> all;
-    if (!write_origins(builder, record, address, reg, rule, true, all))
+    if (!write_origins(builder, record, address, reg, rule, all))
         all.clear();
     return all;
 }
 
 std::vector<EeInsn> slot_stores(const Builder& builder, const FunctionRecord& record, const EeInsn& load) {
-    if (load.op != op_lw || field_rs(load.word) != 29)
+    if (!is_reload(load))
         return {};
     const int64_t first = field_simm16(load.word), last = first + 4;
     if (first < 0 || first % 4 != 0 || !frame_kept(builder, record))
